The fuzz target for the entities query always asks for one entity, and it only calls `entities_from` without a limit. The check on the kept entities therefore cannot tell a query that honours `take` from one that keeps a single entity whatever number was asked for. Make the target ask for different numbers of entities and verify that the first ones, up to that number, come back. `entities_from` should also be checked under limits, including zero and the exact element count, with conversion errors unaffected by the limit. Saved inputs must still give the same status and body.

The query call passes a constant `1u` as `take`, and the final check cuts the modelled list to one entity before comparing. The only other comparison calls `entities_from(reply.body)` with no second argument, so it runs with the default limit, which is the largest `std::size_t`. Between them, the two checks exercise a limit of one and no effective limit at all.

That leaves a hole in the property the target claims to verify. An implementation that kept one entity whenever `take` is present, and ignored its value, would satisfy every check here. So would an `entities_from` that mishandled a limit of zero, or a limit equal to the number of elements. The header promises that no more than `take` entities are kept and that every element is still read, so the harness should compare against the limit that was really requested.

The number has to come from the input, but I do not want to spend a new byte on it. An extra byte would shift the body of each saved input and change what a stored reproducer means. The first byte already has room: below 0xC0 the status uses only its remainder modulo 100, so bytes 0 and 100 both give status 200 today. Taking `1u + data[0] / 100u` gives one, two or three and leaves the computation of status and body alone. Inputs whose first byte is below 100 even keep asking for one entity. From 100 up, an old input now asks for two or three, which is the intended difference.

The request check compares the whole URL, which ends in `Take=1`. It has to follow the chosen number, so I build the end of the expected URL from `take` with `std::to_string`. The comparison stays exact for every input, and it now also shows that the number in the URL is the one that was passed in.

Take first byte 100 and the body `[{"hash":"a"},{"hash":"b"},{"hash":"c"}]`. Under the present lines the status is 200, the query asks for one entity, and the expected result is the entity with hash `a`. A query that always keeps one passes. Under the new lines `take` is 2, the URL must end in `Take=2`, and the expected result holds `a` and `b`, so the same faulty query fails on the size comparison. A `take` of 3 with a 2xx status is reachable too: the bytes 200 and 152 give 2200 modulo 1000, which is status 200.

For `entities_from` I want limits that depend on the body, because a fixed limit says little about long lists. I choose zero, half the modelled count and the full count. Zero exposes a comparison that admits one entity too many, half exercises a cut inside the list when there are at least two elements, and the full count must lose nothing. Trying every limit up to the count would make the work quadratic in the number of elements, which is a poor trade in a fuzz target. Three more conversions per 2xx input are affordable.

Errors need care, because a limit must not hide a bad element. For the body `[{},1]` the model gives an error of kind 7 whose message is the second element, `1`. Cutting the list only applies when there is one, so the expected error passes through unchanged. The modelled count is then taken as zero, and all three limits collapse to zero. The repetition is harmless, and it still requires the error to come back when nothing is to be kept.

Both the query check and the limit checks need the same cut, so one small helper does it for both and replaces the local copy that is resized to one. The existing unlimited comparison stays as it is. The opening comment says that the request is fixed and that one entity is asked for, and neither would remain true, so it has to describe the variable number and the limits.

@@ -1,16 +1,17 @@
 // The entities query over a fake client whose reply comes from the input:
 // the first byte picks the status (below 0xC0 a 2xx one, otherwise with the
-// next byte any status below 1000), the rest is the body.
+// next byte any status below 1000) and how many entities are asked for (1 to
+// 3, one more than its hundreds); the rest is the body.
 //
-// Properties: the request is the fixed one (one POST of the empty query to
-// the search path, with its content type); a status outside 200 to 299 is
+// Properties: but for that number the request is fixed (one POST of the empty
+// query to the search path with its content type); a status outside 2xx is
 // the error of kind 5 with the status, the whole body and the headers; a
 // 2xx reply gives what a model of the conversion built here gives (kind 7
 // with the whole body when it does not read, with the root written compact
 // when it is no array, with the first bad element written compact;
 // otherwise every element as a record, never part of the list), and so does
-// entities_from over the body; the query, asked for one entity, keeps the
-// first of those.
+// entities_from over the body, or the first of them when given a limit; the
+// query keeps the first of those, up to the number asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,25 @@
         FUZZ_CHECK(written((*actual)[i]) == written((*expected)[i]), what);
 }
 
+// What a limit of `keep` entities must leave of a whole conversion: its first
+// ones, or its error unchanged, since every element is read all the same.
+entities first_of(entities all, std::size_t keep)
+{
+    if (all && all->size() > keep)
+        all->resize(keep);
+    return all;
+}
+
+// The conversion limited to nothing, to half of the entities and to exactly
+// as many as there are.
+void check_limits(const std::string& body, const entities& expected)
+{
+    const std::size_t count = expected ? expected->size() : 0;
+    for (const std::size_t keep : {std::size_t{0}, count / 2, count})
+        check_same(BusinessEntitiesQueryApi::entities_from(body, keep), first_of(expected, keep),
+                   "entities_from keeps the first entities, up to its limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +100,9 @@
     if (size == 0)
         return 0;
     tarsion::testing::scripted_reply reply{200u + data[0] % 100u, {}, {{"X-Request-Id", "r1"}}};
+    // Taken from the first byte too, so that saved inputs keep their status
+    // and body.
+    const std::uint32_t take = 1u + data[0] / 100u;
     std::size_t body_at = 1;
     if (data[0] >= 0xC0) {
         reply.status = ((static_cast<unsigned>(data[0] & 0x3F) << 8) | (size > 1 ? data[1] : 0u)) % 1000;
@@ -95,14 +118,15 @@
     tenant->sleep = [](std::uint32_t) {
         fuzz::fail(__FILE__, __LINE__, "sleep", "a tenant without retries never waits");
     };
-    const entities result = BusinessEntitiesQueryApi(tenant).query_vector({}, 0u, 1u);
+    const entities result = BusinessEntitiesQueryApi(tenant).query_vector({}, 0u, take);
 
     const auto sends = client->sends();
     FUZZ_CHECK(sends.size() == 1, "the query is sent once");
     FUZZ_CHECK(
         sends[0].verb == "POST"
             && sends[0].url
-                   == "http://fuzz.invalid/api/business/quorvel/b1/v0/entities/query/vector?Skip=0&Take=1",
+                   == "http://fuzz.invalid/api/business/quorvel/b1/v0/entities/query/vector?Skip=0&Take="
+                          + std::to_string(take),
         "the query goes to the search path");
     FUZZ_CHECK(sends[0].body == "{}", "the empty query is sent as an empty object");
     const tarsion::http::header* type = sends[0].headers.find("Content-Type");
@@ -115,11 +139,10 @@
     const entities expected = modelled_conversion(reply.body);
     check_same(BusinessEntitiesQueryApi::entities_from(reply.body), expected,
                "entities_from converts as modelled");
-    // Asked for one, the query keeps the first entity of a good reply; every
+    check_limits(reply.body, expected);
+    // The query keeps the first `take` entities of a good reply; every
     // element is still read, so a bad one anywhere fails it all the same.
-    entities first = expected;
-    if (first && first->size() > 1)
-        first->resize(1);
-    check_same(result, first, "a 2xx reply converts as modelled, keeping what was asked for");
+    check_same(result, first_of(expected, take),
+               "a 2xx reply converts as modelled, keeping what was asked for");
     return 0;
 }
